Several BitmapParse tests check less than their names promise, so a faulty parser could pass them. The short-palette test looks at one byte of the padding. The pixel-offset test never confirms that an out-of-range offset is harmless in the mode that ignores offsets, and it only tries an offset far outside the file. The malformed-file test would pass if the parser rejected even the undamaged 4 x 4 files, and it tries a missing file in one mode only. Please make these tests catch such faults, without weakening any existing check.

The clearest fault is in the short-palette test. It promises that every index is safe, but beyond the two entries given in the file it only reads `palette[255 * 4]`, which is the blue byte of the last entry. Entries 2 to 254 could hold anything, and so could the green and red bytes of entry 255.

That gap matters because of the layout of the test file. `MakeBitmap` puts the pixel bytes directly after the palette, so 0, 1, 2, 255 follow the two real entries. A parser that copies one entry too many puts exactly those bytes into entry 2. The present checks still pass: the size is 256 * 4, the first 8 bytes equal `shortPalette`, and the byte at 1020 is 0. If I compare every entry from 2 onwards with black, entry 2 gives blue 0, green 1, red 2, and the test fails there.

I compare three bytes per entry and not four. The parser's contract says that entries missing from the file are black, and it calls the fourth byte reserved, so a zero there would be my own assumption. Nothing is lost by this, because the old check on the blue byte of entry 255 is contained in the new comparison. I also want the pixels to come back as 0, 1, 2, 255. Otherwise a parser could make indices safe by clamping them to the entries present, and this test would not notice that the image had changed.

The offset test has two gaps. After it pokes 0xFFFFFFF0 it only asks `kFileHeaderOffset` to fail, so a parser that validates the offset in both modes would pass, although `kAfterHeaders` is supposed to ignore that field. With the same bytes, `kAfterHeaders` should still return 5, 5, 9, 9, just as it does in the check above. I therefore parse in both modes for each bad offset.

The second gap is the choice of value. An offset near 2^32 is so far out that even a careless bounds check rejects it. The file is 60 bytes long: 54 header bytes, 2 padding bytes and one 4-byte row. Offset 57 leaves only three bytes for that row, so it must fail in `kFileHeaderOffset` mode, and a check that is wrong by one byte would let it through. I keep the large value beside it, since it guards against arithmetic that goes wrong near the top of the 32-bit range.

The malformed-file test has a different weakness: all of its expectations are negative. If `Parse` returned nothing for every input, the whole test would pass. The same would happen if `MakeBitmap` wrote some header field wrongly for a 4 x 4 file, because each rejection would then come from that field and not from the damage described in `bad.what`. The malformed cases are built from a 24-bit 4 x 4 file and an 8-bit one with 16 palette entries, apart from the empty file, so both sound files should be shown to parse first.

For that control I build the same two files and parse each in both modes. The default fill is 0x40, so the 24-bit file should give 48 such bytes and the 8-bit file 16. Comparing the pixels is stronger than only asking for a result: in the 8-bit file the palette bytes are 0x80, so a parser that starts reading inside the palette returns a wrong byte and is caught. I could add the sound files to `MalformedBitmaps` with a flag, but that list is meant to hold only files that no loader may accept, and other tests probably rely on that. The control belongs in this test.

The same test's name also says that a missing file gives nothing in either mode, yet it calls `ReadBitmapFile` with `kAfterHeaders` alone. One more call with `kFileHeaderOffset` makes the name true. The comment at the top of the tests should then mention the control and both modes.

All the expected values follow from the parser's contract and from how `MakeBitmap` lays out its bytes, so I expect the parser to meet them as it stands. That still has to be confirmed by running the tests. In the loops, the failure messages should carry the entry number, the offset or the bit depth, because a bare mismatch would not say which pass of the loop failed.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseBitmap on in-memory files built by MakeBitmap and MalformedBitmaps. It covers row
  * order, palette padding, where the pixel data starts under each PixelDataStart mode, and
- * rejection of every malformed case. It also tries ReadBitmapFile on a path that does not exist.
+ * rejection of every malformed case, after checking that the two undamaged files behind those
+ * cases do parse. It also tries ReadBitmapFile in both modes on a path that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,14 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->palette.size(), 256u * 4);
     EXPECT_EQ(Bytes(image->palette.begin(), image->palette.begin() + 8), shortPalette);
-    // Index 255 lies beyond the file's two entries and reads as zero.
-    EXPECT_EQ(image->palette[255 * 4], 0);
+    // Every entry beyond the file's two is black. The pixel bytes 0, 1, 2, 255 follow the palette
+    // in the file, so reading one entry too many would put them into entry 2.
+    for (int entry = 2; entry < 256; ++entry) {
+        const auto colour = image->palette.begin() + entry * 4;
+        EXPECT_EQ(Bytes(colour, colour + 3), (Bytes{0, 0, 0})) << "entry " << entry;
+    }
+    // The indices themselves come back as stored, even those the file gives no entry for.
+    EXPECT_EQ(image->pixels, (Bytes{0, 1, 2, 255}));
 }
 
 TEST(BitmapParse, OnlyTheFileHeaderModeHonoursThePixelOffset) {
@@ -61,15 +68,36 @@
     // Ignoring the offset, reading starts at byte 54. The single 4-byte row is then the two
     // padding bytes followed by the first two pixel bytes.
     EXPECT_EQ(Parse(bytes, PixelDataStart::kAfterHeaders).value().pixels, (Bytes{5, 5, 9, 9}));
-    // An offset near 2^32 points past the end of the file, so file-header mode must fail.
-    PokeU32(bytes, kPixelOffsetAt, 0xFFFFFFF0u);
-    EXPECT_FALSE(Parse(bytes, PixelDataStart::kFileHeaderOffset));
+    // The file is 60 bytes long. Offset 57 leaves three bytes for the 4-byte row, and an offset
+    // near 2^32 points far past the end, so file-header mode must fail for both. The other mode
+    // ignores the offset and reads the same row as before.
+    for (const std::uint32_t badOffset : {57u, 0xFFFFFFF0u}) {
+        PokeU32(bytes, kPixelOffsetAt, badOffset);
+        EXPECT_FALSE(Parse(bytes, PixelDataStart::kFileHeaderOffset)) << "offset " << badOffset;
+        const auto image = Parse(bytes, PixelDataStart::kAfterHeaders);
+        ASSERT_TRUE(image) << "offset " << badOffset;
+        EXPECT_EQ(image->pixels, (Bytes{5, 5, 9, 9})) << "offset " << badOffset;
+    }
 }
 
 TEST(BitmapParse, EveryMalformedOrMissingFileGivesNothingInEitherMode) {
+    // The malformed cases are damaged copies of these two files. Both must parse undamaged, or the
+    // rejections below would say nothing about the damage.
+    for (const int bits : {24, 8}) {
+        const Bytes palette = bits == 8 ? Bytes(16 * 4, 0x80) : Bytes();
+        const Bytes sound = MakeBitmap(4, 4, bits, {}, palette);
+        for (const PixelDataStart start :
+             {PixelDataStart::kFileHeaderOffset, PixelDataStart::kAfterHeaders}) {
+            const auto image = Parse(sound, start);
+            ASSERT_TRUE(image) << bits << " bits";
+            // MakeBitmap fills the pixel data with 0x40 when it is given none.
+            EXPECT_EQ(image->pixels, Bytes(RowBytes(bits, 4) * 4, 0x40)) << bits << " bits";
+        }
+    }
     for (const MalformedBitmap& bad : MalformedBitmaps()) {
         EXPECT_FALSE(Parse(bad.bytes, PixelDataStart::kFileHeaderOffset)) << bad.what;
         EXPECT_FALSE(Parse(bad.bytes, PixelDataStart::kAfterHeaders)) << bad.what;
     }
+    EXPECT_FALSE(ReadBitmapFile("/nonexistent/velmar.bmp", PixelDataStart::kFileHeaderOffset));
     EXPECT_FALSE(ReadBitmapFile("/nonexistent/velmar.bmp", PixelDataStart::kAfterHeaders));
 }
